The waits in the kill harness give up after exactly the timeout that the test passes. On a slow machine, or with a sanitizer or valgrind, a healthy program can miss those limits, and the only remedy today is to change the timeouts in the tests. Let whoever runs the tests set DAXOR_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of the waits for text, the browser, a file event and the program's end. Unset or empty, the limits stay as passed. Any other value should fail the test with a clear message. The span given to TakeOutputFor must not stretch.

WaitForText, WaitForBrowser, WaitForEnd and WaitForEvent each begin by computing `until` as `Clock::now() + timeout`, and nothing else has a say in that deadline. A test therefore fixes its patience in its source. The kill test passes kStartTimeout and kStepTimeout into these waits, so a run under valgrind or on a heavily loaded machine can fail merely because the program is slow. Raising those constants for everybody would be the wrong cure, because a program that really hangs would then hold up ordinary runs for longer too.

How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. I use a factor instead of an absolute limit, because the tests already choose different timeouts for different steps and a factor keeps their proportions. The signatures stay as they are, so the callers compile unchanged, and a run without DAXOR_TIMEOUT_SCALE multiplies by 1.

The multiplication goes into one small helper, DeadlineAfter, which takes the timeout and returns the point in time at which the wait gives up. WaitForEnd and WaitForEvent need only that call in place of their own addition. Their loops already work from `until`, so the rest of their logic can stay. In particular, WaitForEvent hands `until - now` to PollBoth, and a later deadline simply gives a longer poll.

WaitForBrowser needs more care, because it makes two text waits under one timeout. Today it calls WaitForText with the full timeout and then again with `left`, the remainder. If WaitForText scaled whatever it received, that remainder would be scaled a second time. With a timeout of 10 s and a factor of 4 the shared limit should be 40 s. If the label appeared after 30 s, the 10 s that are left would become another 40 s, and the whole wait could last 70 s.

I avoid this by moving the search loop into WaitForTextUntil, which takes a deadline instead of a duration. WaitForText computes its deadline and passes it on, while WaitForBrowser computes one deadline and uses it for both waits. The conversion to `left` then disappears. The alternative is to divide the remainder by the factor before passing it on, but that rounds and hides the intent. The loop itself keeps its behaviour: it still takes output in turns of at most 20 ms, and it still searches the output once more when the deadline has passed or the terminal has closed.

TakeOutputFor must stay out of this. Its argument is not a limit on patience but the length of time that the test wants to let pass, and the kill test uses it for the delay before KillNow. Stretching that delay would move the kill to another moment and change what is being tested. The comment on DeadlineAfter says so, because someone could otherwise take the omission for an oversight.

For example, suppose a test calls WaitForText with 10 s and the text arrives after 12 s. Under the present lines `until` lies 10 s ahead, the loop reaches it without a match, and the call returns false. With DAXOR_TIMEOUT_SCALE=4 the deadline lies 40 s ahead, so the call returns true shortly after the text arrives. It does not sit out the 40 s, since the loop ends as soon as the text is found. A generous factor therefore costs time only where a wait would fail anyway, unless a test expects a wait to time out.

A mistyped value should not pass unnoticed, because the run would then use the ordinary limits while its owner believes otherwise. I parse with std::from_chars and require that it consumes the whole text, so `4x`, `2.5`, `-3` and `0` are all refused. The upper bound of 100 catches a value meant as milliseconds, such as 30000. A refused value raises ADD_FAILURE with the text in the message, and the waits go on with a factor of 1. An empty value counts as unset, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read once per test program and a bad value is reported by the first wait that needs it instead of by every wait. The consequence is that changing the variable inside a running test has no effect after that first wait. I think that is acceptable for a setting that describes the whole run.

A test of the factor has to set the variable before the first wait, so it is best run as its own process. It should pin down that a WaitForEnd on a program that keeps running returns false only after the scaled time, that WaitForBrowser stays within a single scaled limit, and that TakeOutputFor keeps its span. It should also check that an invalid value produces the failure message. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a large factor probably needs that limit raised as well.

@@ -4,7 +4,8 @@
  * what the terminal holds to PtyProgram::output and has attribute requests in it answered. Once
  * Reap has collected the exit status, ended keeps later calls from signalling or waiting for a pid
  * the system may have given to another process. The write-stop functions build the environment for
- * StartProgram and read back the log.
+ * StartProgram and read back the log. DAXOR_TIMEOUT_SCALE in the environment of the test, a whole
+ * number, multiplies the timeouts of the waits for a slow machine or a run under a checking tool.
  */
 #include "support/kill_harness.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -89,6 +93,41 @@
     }
 }
 
+// A larger factor is more likely a time in milliseconds given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts: DAXOR_TIMEOUT_SCALE, or 1 when it is unset or empty.
+int TimeoutScale() {
+    // Read once per test program, so a bad value is reported by the first wait and not by each.
+    static const int scale = [] {
+        const char* value = std::getenv("DAXOR_TIMEOUT_SCALE");
+        if (!value || !*value) return 1;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int factor = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, factor);
+        if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxTimeoutScale) return factor;
+        ADD_FAILURE() << "DAXOR_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+        return 1;
+    }();
+    return scale;
+}
+
+// When a wait with this timeout gives up. TakeOutputFor does not use it: its span is a moment the
+// test chose, not a limit, and must not stretch.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout * TimeoutScale(); }
+
+// WaitForText with a deadline, so that several waits can share one.
+bool WaitForTextUntil(PtyProgram& p, std::string_view text, size_t from, Clock::time_point until) {
+    while (p.output.find(text, from) == std::string::npos) {
+        // Each turn waits at most 20 ms and then searches again from the same byte, so text that
+        // arrives in several reads is still found. A closed terminal ends the wait before the
+        // deadline.
+        if (Clock::now() >= until || !TakeOutput(p, std::chrono::milliseconds(20))) return p.output.find(text, from) != std::string::npos;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DaxorBinary() {
@@ -143,25 +182,17 @@
 }
 
 bool WaitForText(PtyProgram& p, std::string_view text, size_t from, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    while (p.output.find(text, from) == std::string::npos) {
-        // Each turn waits at most 20 ms and then searches again from the same byte, so text that
-        // arrives in several reads is still found. A closed terminal ends the wait before the
-        // timeout.
-        if (Clock::now() >= until || !TakeOutput(p, std::chrono::milliseconds(20))) return p.output.find(text, from) != std::string::npos;
-    }
-    return true;
+    return WaitForTextUntil(p, text, from, DeadlineAfter(timeout));
 }
 
 bool WaitForBrowser(PtyProgram& p, int32_t areas, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    if (!WaitForText(p, "NUMBER OF AREAS", 0, timeout)) return false;
+    const auto until = DeadlineAfter(timeout);
+    if (!WaitForTextUntil(p, "NUMBER OF AREAS", 0, until)) return false;
     const size_t label = p.output.find("NUMBER OF AREAS");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // Areas count from 0, so 11 areas wait for "10 "; the blank keeps the start of a longer number
-    // such as "100" from matching. Both waits share one timeout, and if the label used it up, the
+    // such as "100" from matching. Both waits share one deadline, and if the label used it up, the
     // output already taken is still searched once.
-    return WaitForText(p, std::to_string(areas - 1) + " ", label, left);
+    return WaitForTextUntil(p, std::to_string(areas - 1) + " ", label, until);
 }
 
 void Type(PtyProgram& p, std::string_view bytes) {
@@ -178,7 +209,7 @@
 }
 
 bool WaitForEnd(PtyProgram& p, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     for (;;) {
         Reap(p, WNOHANG);
         if (p.ended) return true;
@@ -222,7 +253,7 @@
 }
 
 bool WaitForEvent(PtyProgram& p, FileWatch& w, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
         bool event = false;
         const bool open = PollBoth(p, w.fd, event, until - now);
